The punch damage tests check the formula with a single tool profile, so one full punch time serves for all the cases. A mistake in how that time enters the damage could go unnoticed. Please cover weapons that recover more slowly and more quickly in the formula, and a slow weapon used by a player against a mob. Weapon speed is something games rely on.

The loop over `cases` calls `punch_damage(p, c.t, c.armor)` with the same profile `p` for each row, so only the elapsed time and the armor vary. `full_punch_time` is part of the profile and therefore stays fixed across the table. It is probably one second, which is also the default in `ToolProfile`. With that value, dividing the elapsed time by `full_punch_time` and not dividing at all give the same number. A formula that merely capped the elapsed time at 1 would pass these rows.

I want checks where the two readings differ. After the loop I set `full_punch_time` to 2.0 and then to 0.5 on the same profile, and check the halfway point and the full point of each. With 2.0 and one second elapsed, the share is 0.5, so a fleshy damage of 5 becomes 2.5, which rounds to 3. A formula that ignored the profile's time would give 5. With 0.5 and a quarter of a second elapsed, the result is again 3, where the faulty formula would give 1.25, rounded to 1. At exactly the full time, both profiles give 5. I could instead add a column to `Case`, but that would touch each existing row only to repeat the same value, so a few direct checks are clearer.

The formula alone does not show that a player's request passes on the time of the wielded weapon. For that, the fixture needs an item with its own `ToolProfile`. It has to be registered in the package function, because the registry accepts registrations only while packages load. I add `t:slow_club`, with a full punch time of two seconds and a fleshy damage of 2, next to the other items. The name is deliberately specific, since the shared test package may already register common tool names, and that still has to be checked.

The new test punches a `t:mob`, which starts with 10 health and, by default, has a fleshy armor of 100. The first punch has no earlier punch to wait for, so it does the full 2 and leaves 8. Twenty steps are one second, which is half of the club's time, so the second punch does 1 and leaves 7. If the time were taken as one second for all weapons, that punch would do 2 and leave 6. Forty more steps restore full strength, and the third punch leaves 5.

A damage of 2 is chosen with care. The three punches together take 5, so the mob survives and its health can be read after each of them. The half-strength result is also a whole number, so a tiny error in the summed step times cannot push it across a rounding boundary. The kind's `on_punch` returns `shield_`, which the fixture leaves false by default, so the mob does lose health. The existing rows and the engine itself need no change.

@@ -59,6 +59,15 @@
                  ItemDef bowl;
                  bowl.name = "t:bowl";
                  reg.register_craft_item(bowl);
+                 // Takes two seconds to regain full strength, so a test can tell that the wielded
+                 // item's own punch time is used.
+                 ItemDef club;
+                 club.name = "t:slow_club";
+                 ToolProfile slow;
+                 slow.full_punch_time = 2.0;
+                 slow.damage = {{"fleshy", 2}};
+                 club.tool = slow;
+                 reg.register_tool(club);
                  EntityKind mob;
                  mob.on_punch = [this](Entity&, const ObjectRef& puncher, double,
                                        const ToolProfile&, v3f, double damage) {
@@ -234,6 +243,30 @@
       {1.0, {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(punch_damage(p, c.t, c.armor), c.damage) << c.t;
+  // The share is taken of the profile's own time: a slow weapon waits longer for the same damage,
+  // a quick one less.
+  const std::map<std::string, double> flesh = {{"fleshy", 100}};
+  p.full_punch_time = 2.0;
+  EXPECT_EQ(punch_damage(p, 1.0, flesh), 3);  // 5 * 0.5 = 2.5 -> 3
+  EXPECT_EQ(punch_damage(p, 2.0, flesh), 5);
+  p.full_punch_time = 0.5;
+  EXPECT_EQ(punch_damage(p, 0.25, flesh), 3);
+  EXPECT_EQ(punch_damage(p, 0.5, flesh), 5);
+}
+
+TEST_F(UseTest, ASlowWeaponRegainsItsStrengthOverItsOwnPunchTime) {
+  ObjectRef mob = s().entities().spawn_entity({2, 1, 0}, "t:mob");
+  ASSERT_TRUE(mob);
+  wield(ItemStack("t:slow_club"));  // fleshy 2, full after 2 s
+  ASSERT_TRUE(interact().primary(p(), PointedThing::obj(mob)));
+  // The first punch is a full one: 10 - 2.
+  EXPECT_EQ(mob->health(), 8);
+  world_.step(20);  // 1 s, half of the club's time
+  ASSERT_TRUE(interact().primary(p(), PointedThing::obj(mob)));
+  EXPECT_EQ(mob->health(), 7);
+  world_.step(40);  // 2 s, all of it
+  ASSERT_TRUE(interact().primary(p(), PointedThing::obj(mob)));
+  EXPECT_EQ(mob->health(), 5);
 }
 
 TEST_F(UseTest, PunchingAPlayerUsesTheWieldAndTheTimeSinceTheLastPunch) {
